The under-water air test simulates twenty seconds of game time for each case, so a case at 120 frames a second steps 2400 frames to measure a constant drain. Make it clearly cheaper to run, with the same relative accuracy and a test name that stays true.

The cost of this test is the number of frames it steps. After `before` is read, `h.Seconds(20)` covers twenty seconds at the case's own `dt`, which is about 600 frames at 30 frames a second and about 2400 at 120. The drain is a fixed 0.00005 for each 1/60 s, so the second ten seconds repeat what the first ten have already measured. Ten seconds halve the measured frames, to 300 and 1200 for those two rates.

The shorter window must not make the check weaker. The present tolerance of 1.2e-4 is 0.2 % of 0.06. Keeping that absolute value against 0.03 would double the relative slack, so I derive both the expected air and the tolerance from the measured time. They become 0.03 and 6e-5, which is still 0.2 %. A drain wrongly taken once per frame at 30 frames a second gives 0.03 instead of 0.06 today, and would give 0.015 instead of 0.03 in the new window. Both fail by the same factor of two.

The tighter absolute tolerance brings one edge case. A single extra or missing frame at 30 frames a second is worth 0.0001 of air. That fits inside 1.2e-4 but not inside 6e-5. I would still have to check how `Seconds` rounds a time to frames, so I step an exact count, the seconds times `framesPerSecond`, through `Frames`. Float rounding also stays inside the limit: near a full tank at 120 frames a second, each step can be off by about 3e-8, so 1200 steps stay below 4e-5.

I prefer this to leaving out a frame rate, because comparing rates is the purpose of the test. The check that the run is still being played stays after the measured window, and the earlier one before it is untouched. The name `TwentySecondsUnderWaterTakeTheSameAir` would become false, so the test gets a name without a duration. Anyone who selects it by its full name has to use the new one.

@@ -83,7 +83,13 @@
     EXPECT_LT(view->transform().position().y, 5.0f) << "the follow camera stays near the sea";
 }
 
-// 20 s under water take 20 * 60 steps of 0.00005: 0.06 of a tank, whatever the frame rate.
+// 10 s under water take 10 * 60 steps of 0.00005: 0.03 of a tank, whatever the frame rate. The
+// drain is constant, so a longer swim would only add frames to run.
+constexpr int kAirSeconds = 10;
+constexpr float kAirTaken = static_cast<float>(kAirSeconds) * 60.0f * 0.00005f;
+// The rounding of many small float steps grows with the time measured: 0.2 % of the air taken.
+constexpr float kAirTolerance = 0.002f * kAirTaken;
+
 struct AirCase {
     const char* name;
     bool hunting;
@@ -92,7 +98,7 @@
 
 class AirByGameTime : public ::testing::TestWithParam<AirCase> {};
 
-TEST_P(AirByGameTime, TwentySecondsUnderWaterTakeTheSameAir) {
+TEST_P(AirByGameTime, TheSameTimeUnderWaterTakesTheSameAir) {
     const AirCase& c = GetParam();
     HarnessOptions options =
         c.hunting ? HuntingRun::Options(0, {}) : TreasureOptions({.mode = 1, .level = 0});
@@ -113,10 +119,10 @@
     ASSERT_EQ(h.Store("CheckWater"), 1) << "not under water";
     ASSERT_TRUE(PlayState::GameStart);
     const float before = *air;
-    h.Seconds(20);
+    // An exact frame count: one frame too many at 30 a second would exceed the tolerance.
+    h.Frames(kAirSeconds * c.framesPerSecond);
     ASSERT_TRUE(PlayState::GameStart) << "the run ended early";
-    // Within the rounding of many small float steps (0.2 %).
-    EXPECT_NEAR(before - *air, 0.06f, 1.2e-4f);
+    EXPECT_NEAR(before - *air, kAirTaken, kAirTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
